When UTF-8 text holds a multi-byte character that is cut short, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single damaged character in a member name can therefore show up as two or three replacement marks, which overstates the damage and lengthens the name.

A sequence that starts correctly and then breaks off should give one U+FFFD, whether the text ends there or another byte interrupts it. Stray bytes, overlong forms and encoded surrogates should convert as they do today, and the well-formedness check must keep its answers.

DecodeUtf8 returns one code point per call and advances the caller's index. At present every failure after the ASCII case does the same thing: it moves `i` by one byte and returns kReplacement. That is a simple rule, but it throws away what the decoder has already learned. If a lead byte was followed by one or two good continuation bytes before the sequence broke, those bytes are visited again on the next calls, and each of them is then a stray byte with its own U+FFFD.

Take the three bytes 0xF0 0x9F 0x98, which are U+1F600 without its last byte. The lead sets `extra` to 3, so `i + extra >= text.size()` compares 3 with 3 and is true. The call consumes only 0xF0 and returns U+FFFD. The next two calls see 0x9F and 0x98, which match none of the three lead patterns, so each falls into the final `else` and gives another U+FFFD. One damaged character becomes three marks.

The same happens when the text continues. For 0xE2 0x82 followed by the letter t, the length check passes because 2 is less than 3. The loop accepts 0x82 and then rejects t. The call again consumes only the lead, so the result is U+FFFD, U+FFFD, t. What I want here is U+FFFD, t.

The obvious small fix would be to advance past the accepted continuation bytes wherever the loop gives up. That works for the loop, but not for the check at the end of the function. Overlong forms, surrogates and points above 0x10FFFF are only noticed after all continuation bytes have been read, so I would have to decide how many bytes such a sequence covers once it has already been accepted in full. It would also leave a truncated overlong form, such as 0xE0 0x80 at the end of the text, looking like a valid start when it can never become a character.

So I prefer to reject at the earliest byte that makes the sequence impossible. In UTF-8 that is always the lead or the first continuation byte. I keep a permitted range, `low` to `high`, which normally covers 0x80 to 0xBF, and four leads narrow it for the byte right after them. This is also the practice the Unicode Standard recommends for replacement: one U+FFFD for the longest piece that could still have begun a valid character.

The four cases follow from the arithmetic. After 0xE0, a byte below 0xA0 would give a point below 0x800, so `low` becomes 0xA0. After 0xED, a byte above 0x9F would give 0xD800 or more, inside the surrogates, so `high` becomes 0x9F. After 0xF0, a byte below 0x90 would give a point below 0x10000. After 0xF4, a byte above 0x8F would exceed 0x10FFFF.

Some leads can be refused outright. 0xC0 and 0xC1 can only encode points below 0x80, so the two-byte branch starts at 0xC2. 0xF5 to 0xF7 pass the present mask test but always lead to a point above 0x10FFFF, so the four-byte branch ends at 0xF4. These leads now reach the existing `else`, which consumes one byte and returns kReplacement. With these ranges in place, the `minimum` variable and the final range check have nothing left to catch, and both can go.

The loop itself becomes simpler. I advance `i` past the lead first, and then past each continuation byte as it is accepted. If the text ends or the next byte lies outside the range, I return kReplacement at once, and `i` already points at the first byte that does not belong to the sequence. That byte must not be consumed, because it may be an ordinary letter or the lead of a perfectly good character. After the first accepted byte the range goes back to the two continuation constants, since the narrowing applies to that one position only. Checking `i` against the size on each pass also replaces the length check done in advance, so no read goes past the end.

With the new lines, 0xF0 0x9F 0x98 goes as follows. The lead sets `low` to 0x90, 0x9F lies within 0x90 to 0xBF, 0x98 lies within 0x80 to 0xBF, and then the text ends. One call consumes all three bytes and returns a single U+FFFD. For 0xE2 0x82 t, the call consumes two bytes and stops at t, which the next call returns as itself.

The cases that should not move do not move. The overlong slash 0xC0 0xAF gives two replacements now, because the minimum check fails and consumes only the lead, after which 0xAF is stray. Under the new ranges 0xC0 is refused as a lead and 0xAF is still stray, so it is two again. An encoded surrogate such as 0xED 0xA0 0x80 gives three both before and after: 0xA0 is above 0x9F, so only 0xED is consumed, and the other two bytes are stray. Well-formed sequences decode to the same points, because the shifting and masking are unchanged.

IsWellFormedUtf8 needs more thought than it seems to, because it relies on the same decoder. It treats a returned U+FFFD as an error unless the three bytes at the starting position are 0xEF 0xBF 0xBD. The set of accepted sequences is the same as before, so its answers stay the same. A failed call may now consume up to three bytes, but the function returns false at that point, so the new index is never used. I do want its comment to say why the bytes are compared: a four-byte sequence missing its last byte also consumes three bytes now, so the distance travelled could not tell the two apart.

Callers will notice one thing: the converted string can be shorter and hold fewer U+FFFD when the input contains a truncated sequence. The conversion is used for stored entry names, and on the POSIX side for the current directory. Converting a damaged name back to UTF-8 does not restore the original bytes today either, since U+FFFD encodes as 0xEF 0xBF 0xBD, so I see no round trip that this breaks. It still has to be checked that nothing counts replacement characters.

An existing expectation says that 0x82 t 0x82 converts to U+FFFD, t, U+FFFD. It holds under the new rule, because 0x82 is a continuation byte with no lead and is consumed alone in the `else`. Names in an old single-byte code page often look like this, so it is good that a stray byte still gives its own mark.

A test should pin down the truncated cases at the end of the text and in the middle: 0xF0 0x9F 0x98 gives one U+FFFD, and 0xE2 0x82 t gives U+FFFD and t. It should include 0xE2 0x82 0xC3 0xA9, which must give U+FFFD and U+00E9, to show that the interrupting lead survives. The overlong slash and the encoded surrogate belong there with their counts of two and three. For the narrowed ranges, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should each convert intact and count as well-formed.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins surrogate
  * pairs and hands each point to AppendUtf8, while Utf8ToUtf16 and IsWellFormedUtf8 both walk the
  * bytes with DecodeUtf8, which advances the caller's index itself. Malformed input never stops a
- * conversion; it yields U+FFFD instead.
+ * conversion; it yields U+FFFD instead. A UTF-8 sequence that is cut short gives a single U+FFFD,
+ * however many of its bytes are present.
  */
 #include "ZipArchive/TextCodec.h"
 
@@ -14,6 +15,10 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that can continue a UTF-8 sequence, both ends included.
+constexpr uint8_t kContinuationLow = 0x80;
+constexpr uint8_t kContinuationHigh = 0xBF;
 
 // The byte count follows the code point's range: U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 |
 // 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
@@ -59,8 +64,10 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; invalid or overlong sequences and surrogates
-// give U+FFFD and consume one byte.
+// Decodes one UTF-8 sequence at text[i], advancing i. A malformed sequence gives U+FFFD and consumes
+// the longest part that could still have begun a valid character, but at least one byte: 0xE2 0x82
+// before a "t" is consumed whole and leaves the "t". Overlong forms, surrogates and points above
+// U+10FFFF are impossible from their first or second byte on, so they consume only the lead.
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -71,55 +78,70 @@
     }
     size_t extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
+    // The range the next continuation byte must lie in; some leads narrow it for the first one.
+    uint8_t low = kContinuationLow;
+    uint8_t high = kContinuationHigh;
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above only points past U+10FFFF,
+    // so none of them counts as a lead.
+    if (lead >= 0xC2 && lead <= 0xDF)
     {
         extra = 1;
         c = lead & 0x1F;
-        minimum = 0x80;
     }
     else if ((lead & 0xF0) == 0xE0)
     {
         extra = 2;
         c = lead & 0x0F;
-        minimum = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
+        if (lead == 0xE0)
+        {
+            // Anything lower is an overlong form of a point below 0x800.
+            low = 0xA0;
+        }
+        else if (lead == 0xED)
+        {
+            // Anything higher is a surrogate.
+            high = 0x9F;
+        }
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
     {
         extra = 3;
         c = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+        {
+            // Anything lower is an overlong form of a point below 0x10000.
+            low = 0x90;
+        }
+        else if (lead == 0xF4)
+        {
+            // Anything higher is above U+10FFFF.
+            high = 0x8F;
+        }
     }
     else
     {
         ++i;
         return kReplacement;
     }
-    // The lead needs `extra` bytes after it inside the text; a sequence cut short at the end gives
-    // U+FFFD.
-    if (i + extra >= text.size())
-    {
+    // Past the lead, i moves only over bytes that continue the sequence. A byte that breaks it is
+    // left for the next call, since it may begin a character of its own.
+    ++i;
+    for (size_t k = 0; k < extra; ++k)
+    {
+        if (i >= text.size())
+        {
+            return kReplacement;
+        }
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high)
+        {
+            return kReplacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+        low = kContinuationLow;
+        high = kContinuationHigh;
         ++i;
-        return kReplacement;
-    }
-    for (size_t k = 1; k <= extra; ++k)
-    {
-        const auto next = static_cast<uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-        {
-            ++i;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // An overlong form such as 0xC0 0xAF (a two-byte "/") fails the minimum check and consumes
-    // only its lead byte.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    {
-        ++i;
-        return kReplacement;
-    }
-    i += extra + 1;
+    }
     return c;
 }
 
@@ -169,7 +191,8 @@
     while (i < text.size())
     {
         const size_t at = i;
-        // A replacement character decoded from the three bytes that encode it is well-formed.
+        // A replacement character decoded from the three bytes that encode it is well-formed. The
+        // bytes are compared because a four-byte sequence without its last byte consumes three too.
         if (DecodeUtf8(text, i) == kReplacement && text.substr(at, 3) != "\xEF\xBF\xBD")
         {
             return false;
